On a printed graph page with many items shown, the lines run into each other. Value panel captions of one group print over the next group or the time stamp, and on/off traces leave their band and cross the lower value zone. With all the status bits shown, the printout is hard to read. On a normal page size, each caption group and the on/off rows should stay within their own height, with smaller text and rows where needed. On/off captions and traces should keep one common spacing. Groups that already fit should print as they do today.

The value panel and the on/off band both place their lines by stepping down a fixed l.TH, the height of the small font. Neither looks at how many lines there will be. In DrawValuePanel, groupA, groupB and groupC each start at a fixed top, and the loop adds l.TH for every item with ShowCaption. In DrawOnOffChannel, a row's top is row + 0.1 text heights below the upper zone. A group with more lines than its height holds therefore prints over whatever comes below it.

The on/off group is the one where this happens first. Its band runs from kUpperZoneBottom, 0.45 of the plot height, to kOnOffBandBottom, 0.6 of it, so it has only 0.15 of the height. The status word alone supplies sixteen on/off items, and items of lower numbers can use the on/off unit as well.

As an example I take a PlotHeight of 9000 twips, a TH of 160 and the MarginY of 850. The band then starts at 4900 and ends at 6250, so it is 1350 twips high and holds eight rows. With sixteen rows, the last one has row equal to 15, and its mark now runs from 7316 to 7412. That is more than a thousand twips into the lower zone, where rpm and percent traces are drawn. In the panel, the sixteenth on/off caption starts at 7300, while groupC starts at 6300, so the two groups print on top of each other.

The other two panel groups have the same weakness with more items. In the example, the upper group has 4000 twips from its first line to the top of the on/off group, which is 25 lines. The lower group has 3550 twips before the plot's bottom edge, where the time stamp is printed, which is 22 lines. A page that lists temperatures from many channels can pass the first limit.

I want each group scaled by a single factor: the room divided by the height that its lines need, when they need more than the room, and 1 otherwise. lineFit computes that. For sixteen on/off rows in the example, the factor is 1350 / 2560, about 0.527. The pitch becomes 84.375 twips, and the last mark runs from about 6174 to 6225, inside the band. The captions get a font of about 3.7 points instead of 7, and the last one ends at 6250.

Reducing only the line pitch in the panel would be simpler, but full-size text on an 84 twip pitch overlaps its neighbours, which is the same fault in another form. The font size therefore has to shrink by the same factor as the pitch. Leaving out the lines that do not fit is the other obvious choice. I reject it because a printout is a record, and a missing value is worse than a small one. The cost is that a very crowded group gets very small text, and I accept that without a lower limit, since a limit would bring the overlap back.

The on/off captions and the on/off rows need a common factor. Today both start at the bottom of the upper zone and step by the same text height, so caption line r is level with trace row r. If I scaled them separately, sixteen traces beside eight captions would lose that match. onOffFit therefore takes the larger of the two counts and serves both the panel and DrawOnOffChannel. The consequence is that a few captions also shrink when many on/off traces are drawn.

The shared room is the band itself, without the extra 50 twips that groupC leaves below it. A caption group that only just fits by using those 50 twips now shrinks slightly. I prefer that to two different limits, because the traces have to stay within the band anyway.

The row count must follow exactly the rule by which drawTraces hands out rows. Today that rule is spread over two loops: below StatusWordChannel an item gets a row when its unit is kUnitOnOff, and from StatusWordChannel up it always gets one. I put the rule in hasOnOffRow and let both the count and the drawing use it. The two loops can then become one over all the items, since ascending item order already puts the lower items first. A shown trace whose channel turns out to be empty still takes its row, as it does now, and it is counted too.

The panel needs the same care. The choice of group by unit is needed once for counting and once for drawing, so it moves into panelGroupOf. Celsius and bar go to the upper group, on/off to the middle one, and any other unit to the lower one, as before. The group tops keep their present expressions.

The items are drawn in item order, so consecutive lines can belong to groups with different font sizes. I track the size currently set on the canvas and call setFont only when the next line needs another one. A page whose groups all fit then makes the same canvas calls in the panel as today. The column positions are measured before the loop in the full-size font and stay there, so the colons and values line up across the groups. After the loop the full size has to be restored if it was changed, because the time stamp is printed in that font.

When everything fits, the results have to be exactly equal, not just close. The factor is then exactly 1.0, and multiplying TH or the font size by 1.0 leaves the value as it is. A group that fills its room exactly also counts as fitting, since the comparison is a strict one. On a page so small that a group has no positive room, a quotient would give a zero or negative font size, so lineFit returns 1 there and the output stays as it is now.

None of this needs a change to the class or its callers. The helpers read the store and the layout only and can live in the unnamed namespace, and the printing code still just calls DrawGraph. Each on/off trace repeats the count over the items, but that is a loop over little more than a hundred entries beside a walk over the samples. I also include algorithm, since the code uses std::max and so far relies on another header to bring it in, and array for the panel groups.

A test should draw sixteen on/off traces with their captions and check that the last mark ends above the band's bottom, and that caption r and row r differ by the same pitch. It should also overfill the upper and the lower group and check that the last line ends at or above the next group or the time stamp, and that the stamp is printed at kPageSmallFontSize. A page with a few items should record the same calls as before. The real printer font may round its height at fractional point sizes, so one actual printout of a crowded page still has to be checked.

@@ -3,7 +3,8 @@
  * size the value panel, the caption columns and the plot. DrawGraph measures again and then draws,
  * in order, the frame, value panel, scale captions, time labels and grid, traces, cursor line and
  * header. Everything is drawn from the store's samples and the plot's BaseTime, TimeScale,
- * CursorTime and switches. Pen widths are rounded to whole printer dots.
+ * CursorTime and switches. Pen widths are rounded to whole printer dots. Value panel groups and
+ * on/off rows that need more height than they have are scaled down to fit it.
  */
 #include "graph/graph_page.h"
 
@@ -15,6 +16,8 @@
 #include "graph/sample_walk.h"
 #include "graph/time_axis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,67 @@
     double x;
     double y;
 };
+
+// The value panel's groups of lines, from the top down.
+constexpr size_t kUpperGroup = 0;
+constexpr size_t kOnOffGroup = 1;
+constexpr size_t kLowerGroup = 2;
+
+struct PanelGroup
+{
+    double y; // top of the group's next line
+    double fit; // scale of its font and line height, 1 at full size
+};
+
+// Any unit other than 1, 3 or 5 goes to the lower group.
+size_t panelGroupOf(int32_t unit)
+{
+    if (unit == kUnitCelsius || unit == kUnitBar) {
+        return kUpperGroup;
+    }
+    return unit == kUnitOnOff ? kOnOffGroup : kLowerGroup;
+}
+
+int captionLines(const Graphic& store, size_t group)
+{
+    int lines = 0;
+    for (const GraphAttribute& a : store.GraphAttributes) {
+        if (a.ShowCaption && panelGroupOf(a.Unit) == group) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The scale that fits `lines` lines of `height` twips into `room` twips: 1 when they fit as they
+// are, and also when there is no room at all, as no font size would help then.
+double lineFit(int lines, double height, double room)
+{
+    const double needed = lines * height;
+    return room > 0 && needed > room ? room / needed : 1.0;
+}
+
+// Whether the trace of an item is an on/off row: items from StatusWordChannel up always are,
+// whatever their unit.
+bool hasOnOffRow(int item, const GraphAttribute& attribute)
+{
+    return item >= Graphic::StatusWordChannel || attribute.Unit == kUnitOnOff;
+}
+
+// The scale of the on/off rows and of the on/off captions beside them. Both use the larger of the
+// two counts, so that row r of the traces stays level with line r of the captions.
+double onOffFit(const Graphic& store, const GraphPageLayout& l)
+{
+    int rows = 0;
+    for (int item = 0; item <= Graphic::kItemBound; ++item) {
+        const GraphAttribute& a = store.GraphAttributes.at(static_cast<size_t>(item));
+        if (a.ShowLine && hasOnOffRow(item, a)) {
+            ++rows;
+        }
+    }
+    const int lines = std::max(rows, captionLines(store, kOnOffGroup));
+    return lineFit(lines, l.TH, (kOnOffBandBottom - kUpperZoneBottom) * l.PlotHeight);
+}
 
 } // namespace
 
@@ -117,10 +181,18 @@
     const GraphPageLayout& l = m_layout;
     m_canvas.setFont(kPageSmallFont, kPageSmallFontSize, false);
     // The same three group tops as the window's legend. Here each line moves its group down by one
-    // text height, with no rounding and no 50-twip offset for the on/off group.
-    double groupA = l.MarginY + 50;
-    double groupB = l.MarginY + kUpperZoneBottom * l.PlotHeight;
-    double groupC = l.MarginY + kOnOffBandBottom * l.PlotHeight + 50;
+    // text height, with no rounding and no 50-twip offset for the on/off group. A group with more
+    // lines than fit above the next one (the time stamp for the last) gets a smaller font and line.
+    const double upperRoom = kUpperZoneBottom * l.PlotHeight - 50;
+    const double lowerRoom = (1 - kOnOffBandBottom) * l.PlotHeight - 50;
+    std::array<PanelGroup, 3> groups{{
+        {l.MarginY + 50, lineFit(captionLines(m_store, kUpperGroup), l.TH, upperRoom)},
+        {l.MarginY + kUpperZoneBottom * l.PlotHeight, onOffFit(m_store, l)},
+        {l.MarginY + kOnOffBandBottom * l.PlotHeight + 50,
+            lineFit(captionLines(m_store, kLowerGroup), l.TH, lowerRoom)},
+    }};
+    double fontSize = kPageSmallFontSize; // the size now set on the canvas
+    // The columns are measured at full size for every group, so they line up down the panel.
     const double colonX = l.MarginX + m_canvas.textWidth(QStringLiteral(" Temperature "));
     const double valueX = l.MarginX + m_canvas.textWidth(QStringLiteral(" Temperature : "));
     const double unitX = l.MarginX + m_canvas.textWidth(QStringLiteral(" Temperature : 7000 "));
@@ -129,22 +201,24 @@
         if (!a.ShowCaption) {
             continue;
         }
-        // Any unit other than 1, 3 or 5 goes to the lower group.
-        double* y = &groupC;
-        if (a.Unit == kUnitCelsius || a.Unit == kUnitBar) {
-            y = &groupA;
-        } else if (a.Unit == kUnitOnOff) {
-            y = &groupB;
+        PanelGroup& group = groups.at(panelGroupOf(a.Unit));
+        const double groupFontSize = kPageSmallFontSize * group.fit;
+        if (groupFontSize != fontSize) {
+            m_canvas.setFont(kPageSmallFont, groupFontSize, false);
+            fontSize = groupFontSize;
         }
         const QString value = legendValueText(m_store.GetValueAtCursor(item, m_plot.CursorTime), m_locale);
-        m_canvas.text(l.MarginX, *y, a.Alias, a.LineColor);
-        m_canvas.text(colonX, *y, QStringLiteral(":"), a.LineColor);
-        m_canvas.text(valueX, *y, value, a.LineColor);
+        m_canvas.text(l.MarginX, group.y, a.Alias, a.LineColor);
+        m_canvas.text(colonX, group.y, QStringLiteral(":"), a.LineColor);
+        m_canvas.text(valueX, group.y, value, a.LineColor);
         const QString unit = unitText(a.Unit);
         if (!unit.isEmpty()) {
-            m_canvas.text(unitX, *y, unit, a.LineColor);
-        }
-        *y += l.TH;
+            m_canvas.text(unitX, group.y, unit, a.LineColor);
+        }
+        group.y += l.TH * group.fit;
+    }
+    if (fontSize != kPageSmallFontSize) {
+        m_canvas.setFont(kPageSmallFont, kPageSmallFontSize, false);
     }
     // The time stamp sits under the panel, level with the time labels under the plot.
     label(l.MarginX, l.PlotBottom(), stampText());
@@ -275,24 +349,17 @@
         return; // no time window
     }
     int row = 0;
-    // The row counter gives each on/off trace its own band in item order. Items from
-    // StatusWordChannel up are always drawn as on/off rows after those below it, whatever their
-    // unit.
-    for (int item = 0; item < Graphic::StatusWordChannel; ++item) {
+    // The row counter gives each on/off trace its own row in item order. onOffFit counts the rows
+    // by the same rule, so a shown trace takes its row even when its channel holds no sample.
+    for (int item = 0; item <= Graphic::kItemBound; ++item) {
         const GraphAttribute& a = m_store.GraphAttributes.at(static_cast<size_t>(item));
         if (!a.ShowLine) {
             continue;
         }
-        if (a.Unit == kUnitOnOff) {
+        if (hasOnOffRow(item, a)) {
             DrawOnOffChannel(item, a, row++);
         } else {
             DrawAnalogChannel(item, a);
-        }
-    }
-    for (int item = Graphic::StatusWordChannel; item <= Graphic::kItemBound; ++item) {
-        const GraphAttribute& a = m_store.GraphAttributes.at(static_cast<size_t>(item));
-        if (a.ShowLine) {
-            DrawOnOffChannel(item, a, row++);
         }
     }
 }
@@ -346,8 +413,9 @@
         return;
     }
     const SampleDecoder decode(attribute);
-    const double h = m_layout.TH;
-    // Each row sits below the upper zone, row + 0.1 text heights down, with marks 0.6 text heights
+    // A row is one text height, or less when the rows would not fit in the on/off band.
+    const double h = m_layout.TH * onOffFit(m_store, m_layout);
+    // Each row sits below the upper zone, row + 0.1 row heights down, with marks 0.6 row heights
     // high.
     const double top = m_layout.MarginY + kUpperZoneBottom * m_layout.PlotHeight + h * (row + 0.1);
     const double bottom = top + 0.6 * h;
